A click bound to a group box does not behave like a click on a check box. The second of two quick clicks is lost. Pressing another button during a left click discards that click, and letting go of another button can run the handler while the left one is still down. A disabled box runs its handler as well.

Each completed left click on an enabled group box should run the handler once, when the left button is released inside the box, whatever the other buttons do. A box disabled or hidden during a click should drop that click.

The group box overload of `BindClick` has no ready-made click to connect to, so it installs a `ClickFilter` that derives one from raw mouse events. The filter keeps a single flag, `pressed_`. Every `MouseButtonPress` overwrites the flag with the answer to "was this the left button?", and every `MouseButtonRelease` reads and clears it, then runs the handler if the flag was set and the position lies inside the widget's rectangle. That is enough for one slow click with one button, but it goes wrong in several ordinary situations.

The first is a quick pair of clicks. Qt delivers the second press of such a pair to a widget as `MouseButtonDblClick` instead of `MouseButtonPress`, and the filter does not look at that type. Take the sequence left press, left release, left double click, left release, all inside the box. Today the flag goes to true, the first release runs the handler and clears the flag, the double click changes nothing, and the last release finds false. The handler runs once for two clicks. A check box toggles twice for the same input, because a Qt button treats the double click as another press.

The second is a mix of buttons. The press branch assigns the flag for any button, so a right press during a left click sets it to false. With left press, right press, right release, left release, the handler never runs, although the left button went down and up on the box.

The release branch has the opposite fault, because it never asks which button came up. With right press, left press, right release, left release, the flag is false, then true, and the right release runs the handler while the left button is still held. The later left release finds the flag cleared. The number of runs happens to be right, but the moment is wrong, and moving the pointer out of the box before the left release can no longer cancel the click.

The third situation is a disabled box. An event filter is asked before the widget's own `event` function, and it is that function which discards mouse input for a disabled widget. So the filter sees a press and a release on a disabled group box and runs the handler, since neither branch consults `isEnabled`. A check box in the same state does nothing. The same gap exists when the box is disabled or hidden between press and release: the flag survives, and a release that still arrives counts as a click.

All of this sits in `ClickFilter`, so I rewrite its event handling and leave its interface alone. The constructor, the parenting to the widget and the `gui::Guarded` wrapper around the handler stay as they are. No header has to change, and a caller that binds a group box keeps the same call and the same sender.

I consider connecting to `QGroupBox::clicked` instead and decide against it. That signal belongs to the check box in the title of a checkable group box, so a plain box would never emit it, and for a checkable one it would report the title's check box only. The filter remains the right tool. A short comment at the binding records this, so that nobody swaps it for the signal later.

The new `eventFilter` is a switch over the event type. Press and double click both go to `StartClick`, the release goes to `EndClick`, and `EnabledChange` and `Hide` clear the flag. `StartClick` returns at once for any button but the left, so another button can neither start nor cancel a click. For the left button it stores `widget.isEnabled()` in the flag, which means that a press on a disabled box starts nothing, even if the box is enabled before the button comes up.

`EndClick` also returns early for other buttons, and it does so before it touches the flag. That order matters: if the flag were cleared first, a right release in the middle of a left click would still lose the click. For a left release it keeps the existing `std::exchange`, so the flag is cleared before the handler runs and also when the release falls outside the rectangle. One left press therefore still leads to at most one run, and releasing outside remains the way to back out.

Clearing the flag on every `EnabledChange`, without asking for the direction, is safe. The event also comes when a box becomes enabled, but a press made while it was disabled has already stored false, so there is no pending click to lose. If the box is disabled and enabled again while the button is down, the click is dropped, and a new press is needed. Hiding and showing it again works in the same way.

Going through the sequences again with the new lines gives the results I want. The quick pair sets the flag on the press and again on the double click, so both left releases run the handler, which makes two runs. Left press, right press, right release, left release now gives one run, at the left release. Right press, left press, right release, left release also gives one run, at the left release and no longer at the right one. A left press and release on a disabled box gives none.

The second run of a quick pair is the one result that a handler may notice in normal use. The handlers of these pages read a control and write one property, so repeating the write is probably harmless, but it still has to be checked for the handlers that are actually bound to group boxes. A handler that opens a modal window is not affected in practice, because the window is already open by the time the second press comes. The comment on the binder in the header, which speaks of a click on the group box itself, stays true.

The handler call stays the last thing `EndClick` does, and after it `eventFilter` only returns false without using a member. I keep the false return for every event type, so the box still handles its own presses, releases and state changes as before. The switch needs `QEvent` by name for its cases, and I include its header directly, even though `QMouseEvent` already brings it in.

A test should bind a counter to a plain group box and send it explicit mouse events. It should pin two runs for the quick pair, with the double click sent as its own event type, and a single run at the left release for both orders of left and right. It should also pin no run for a disabled box, for a box disabled or hidden while the button is down, and for a release outside the rectangle. Checking the counter after each event, and not only at the end, is what catches the handler running too early on the right release.

@@ -2,12 +2,15 @@
  * Provides the builders and binders that the series pages share. Each Bind function hands its
  * control to the handler as the sender, so one handler can serve several controls and read the
  * value from whichever one fired. For group boxes, BindClick installs a ClickFilter that watches
- * the box's own mouse events rather than a click signal.
+ * the box's own events rather than a click signal, and makes out of them the clicks that a check
+ * box would report: the left button alone counts, the second of two quick clicks counts as well,
+ * and a disabled box takes none.
  */
 #include "charteditor/pages/PageParts.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -77,6 +80,11 @@
 
 // Runs a handler when the left button is pressed and released on the
 // watched widget itself: its controls take their own clicks.
+//
+// A click starts with a left press on the enabled widget and ends with the
+// next left release. Other buttons neither start, end nor cancel it. It is
+// dropped when the release lies outside the widget, or when the widget is
+// disabled or hidden before the release.
 class ClickFilter : public QObject {
 public:
     // Being parented to the widget, the filter is destroyed with it.
@@ -89,20 +97,55 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* widget = static_cast<QWidget*>(watched);
-        if (event->type() == QEvent::MouseButtonPress)
-            pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-        // std::exchange reads and clears the flag in one step, so each left press runs the handler
-        // at most once. The release must also lie inside the widget's own rectangle; both are in
-        // local coordinates.
-        if (event->type() == QEvent::MouseButtonRelease && std::exchange(pressed_, false) &&
-            widget->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
-            handler_();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks arrives as a double click in place of a press, so
+        // it starts a click too.
+        case QEvent::MouseButtonDblClick:
+            StartClick(*widget, *static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            EndClick(*widget, *static_cast<QMouseEvent*>(event));
+            break;
+        // Enabling the widget comes here as well, but then no click is under way: a press on a
+        // disabled widget starts none.
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            pressed_ = false;
+            break;
+        default:
+            break;
+        }
         // Returning false lets the box handle the event as usual.
         return false;
     }
 
 private:
+    void StartClick(const QWidget& widget, const QMouseEvent& event)
+    {
+        // Another button that goes down during a left click leaves that click as it is.
+        if (event.button() != Qt::LeftButton)
+            return;
+        // A filter sees the mouse events of a disabled widget too, although the widget itself
+        // ignores them.
+        pressed_ = widget.isEnabled();
+    }
+
+    void EndClick(const QWidget& widget, const QMouseEvent& event)
+    {
+        // Tested before the flag is touched, so that the left button's own release still finds it.
+        if (event.button() != Qt::LeftButton)
+            return;
+        // std::exchange reads and clears the flag in one step, so each left press runs the handler
+        // at most once. The release must also lie inside the widget's own rectangle; both are in
+        // local coordinates.
+        const bool started = std::exchange(pressed_, false);
+        if (started && widget.rect().contains(event.position().toPoint()))
+            handler_();
+    }
+
     std::function<void()> handler_;
+    // True from a left press on the enabled widget until the click ends or is dropped.
     bool pressed_ = false;
 };
 
@@ -110,6 +153,8 @@
 
 void BindClick(QGroupBox* box, const SenderHandler& handler)
 {
+    // QGroupBox::clicked reports only the check box in the title of a checkable group box, so a
+    // click on the box itself has to come from the filter.
     new ClickFilter(box, gui::Guarded([box, handler] { handler(box); }));
 }
 
